Several facts behind the expected asset names are written down more than once. Each food key repeats its hamster kind. A key whose prefix matches no kind lands in no food sheet, and nothing reports it. The number of live cameras is spelled out separately for the loose pictures, the eyecatch labels and the camera sheet, and the star count is repeated for three sheets. Please state each of these facts once, so that a new food, camera or star cannot be half added. The names returned today, their order, and the contents of `kKinds` and `kFoodKeys` must stay the same.

The code keeps two parallel lists, `kKinds` and `kFoodKeys`, and the only link between them is text. A food key such as `golden_apple` carries its kind as a prefix, and `gameSheets()` recovers that kind by testing `key.rfind(kind + "_", 0) == 0` for every kind against every key. The relation between a hamster and its foods is therefore never stated. It is guessed again from the spelling on each call.

The comments above the two lists already admit the weakness. A kind that is spelled differently leaves its sheet without frames, and a key that starts with no entry of `kKinds` still gets its `effect_sound_` picture but joins no sheet, with no error. These lists exist to catch an asset that somebody forgot, so a list that silently forgets a frame itself defeats the purpose. The calling test walks over whatever `gameSheets()` returns, so a frame that is missing from the result is simply never looked up.

A concrete input shows it. Suppose someone adds `goldn_apple` to `kFoodKeys`. In the present loop the prefix test compares it with `golden_`, `djunga_`, `roboro_`, `canbel_` and `black_`, and it fails for all five. Neither `chara_goldn_apple` nor `name_goldn_apple` is pushed, and every sheet looks complete.

The cleanest cure is to write the relation down. I want a table, `kHamsters`, in which each entry holds a kind and the foods that belong to it, without the prefix. A food then cannot exist without a kind, because there is nowhere to put it except inside one. The key is built by joining the two with an underscore in one small helper, `foodKey`, so the prefix is typed once for each kind instead of once for each food.

With that table, a misspelling behaves differently. If the first entry says `goldn`, then `kKinds` holds `goldn`, the sheet becomes `chara_hamster_food_goldn.plist` and its frames become `chara_goldn_apple` and so on. All the derived names are wrong in the same way, and they are all still asked for. A lookup against the real assets should then fail loudly instead of passing over a gap.

I considered the smaller alternative of keeping both lists and adding a check that every key matches some kind. That would report the mistake, but the prefix would still be repeated 34 times and the nested search would stay. It would also raise the question of how a plain name list should report an error. A structure that cannot express the mistake seems better than a check that detects it.

`kKinds` and `kFoodKeys` are declared `extern` in the header, so they have to remain as `std::vector<std::string>` objects with the same contents. I fill them from the table through `allKinds()` and `allFoodKeys()`. The present keys are already grouped by kind, and the groups follow the order of `kKinds`: golden, djunga, roboro, canbel, black. Walking the table in that order and its foods in their present order therefore reproduces both vectors element for element.

Initialisation order deserves care. All of these objects are filled dynamically, and within one translation unit that happens in order of definition. `kHamsters` must therefore stand above `kKinds` and `kFoodKeys`, or the two functions would read a table that is not yet constructed. I put the table first and say so in a comment. The existing warning against calling these functions from another file's static initialisers still applies, so the header comment keeps it and only describes the data differently.

In `gameSheets()` the food loop then becomes direct. The outer loop takes one hamster, the inner loop takes its foods, and each food yields one `chara_` frame in the sheet of its kind and one `name_` frame in the shared name sheet. For golden, the first key built is `golden_sweetpotate`, which gives `chara_golden_sweetpotate` and `name_golden_sweetpotate`, exactly what the prefix test selects first now. The sheets still come out one per kind, in the same order.

The live cameras have the same disease in numeric form. The loose `_close` pictures run from 0 to 5, the `label_cameraopen_` labels run from 3 to 6, and the sheet loop runs while `stem <= 5`. All three bounds follow from there being six cameras, but two count from 0 and one counts from 1, so the literals do not even look alike. Someone who adds a camera could easily update one and miss the others.

A single `kCameraCount` of 6 covers the three cases. The files use `kCameraCount - 1` as their last index, the labels use `kCameraCount` itself, and the sheet loop uses `stem < kCameraCount`. Today these give 5, 6 and stems 0 to 5, so nothing moves. If the count became 7, the lists would gain `button_live_camera_6_close.png`, `label_cameraopen_7.png`, `button_live_camera_6_off.png` and `button_live_camera_6_dis.png` together. The lower bound of 3 for the labels stays a literal, because it says which camera is the first to be announced and does not depend on the count.

The stars are simpler. Three sheets, `star_content.plist`, `star_name.plist` and `star_profile.plist`, each expand 1 to 30. I replace the three literals with one `kStarCount`, since a star without a name or profile frame would be another partial addition. The first index stays 1.

Some comments have to follow the code. The remark that six stems make twelve frames ties the text to a number that now lives elsewhere, so it should only say that each camera gives two frames. The explanation of the prefix match goes away with the match, and the eyecatch comment should speak of the last camera instead of the sixth. The note that the food frames carry no `.png` ending is still true and stays next to the pushes.

The test that matters most is one that pins the derived lists. `kFoodKeys` should have 34 entries, starting with `golden_sweetpotate` and ending with `black_doteyaki`, and `kKinds` should hold the five kinds in their present order. It would also be useful to check that the frames of `name_hamster_food.plist` are exactly `kFoodKeys` with `name_` in front, and that the camera sheet still has twelve frames. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,42 +1,75 @@
 /*
- * Builds the lists of file and frame names from three constant word lists and a few naming
- * patterns, such as a prefix, a kind or food key and a suffix. Small helpers expand pairs and
- * number ranges, and the public functions return a fresh vector on each call, so callers may
- * change their copy. Food keys are sorted into sheets by the kind they start with, and the number
- * sheets feed the picture list from the same table that gives their cell sizes. The word lists are
- * filled during start-up, so these functions must not be called from another file's static
- * initialisers.
+ * Builds the lists of file and frame names from a table of the hamster kinds with their foods, a
+ * list of rarity words, the numbers of cameras and stars, and a few naming patterns, such as a
+ * prefix, a kind or food key and a suffix. Small helpers expand pairs and number ranges, and the
+ * public functions return a fresh vector on each call, so callers may change their copy. The
+ * number sheets feed the picture list from the same table that gives their cell sizes. The table
+ * and the word lists are filled during start-up, so these functions must not be called from
+ * another file's static initialisers.
  */
 #include "GameNames.h"
 
 namespace hamcam::assets {
 
-// Besides naming files, each word is the prefix that assigns a food key to its sheet. A changed
-// spelling here would leave that kind's sheet without frames.
-const std::vector<std::string> kKinds = {"golden", "djunga", "roboro", "canbel", "black"};
-
-// A key is a kind, an underscore and the food. One that starts with no entry of kKinds would still
-// get its effect_sound_ picture but would land in no sheet, with no error. The spelling must match
-// the files exactly, odd or not.
-const std::vector<std::string> kFoodKeys = {
-    "golden_sweetpotate", "golden_radish",
-    "golden_watermelon",  "golden_bread",
-    "golden_apple",       "golden_karaagebento",
-    "golden_icecream",    "golden_steamedbun",
-    "djunga_mitarashi",   "djunga_okonomi",
-    "djunga_takoyaki",    "djunga_chocodonuts",
-    "djunga_donuts",      "djunga_sweetpotatofries",
-    "djunga_pizza",       "roboro_corn",
-    "roboro_candy",       "roboro_hakataramen",
-    "roboro_frenchbread", "roboro_kintarocandy",
-    "roboro_cherry",      "roboro_natto",
-    "roboro_gyudon",      "roboro_sanukiudon",
-    "roboro_breadcake",   "canbel_churro",
-    "canbel_yatsuhashi",  "canbel_ikageso",
-    "canbel_clubarm",     "canbel_acorn",
-    "canbel_strawberry",  "black_ago",
-    "black_gyutan",       "black_doteyaki",
+namespace {
+
+// One kind of hamster and the foods that belong to it, each food without the kind in front.
+struct Hamster {
+    std::string kind;
+    std::vector<std::string> foods;
 };
+
+// The only place where kinds and foods are written down. A food stands inside its kind, so it
+// always reaches that kind's sheet. The spelling must match the files exactly, odd or not, and the
+// order here is the order of kKinds and kFoodKeys.
+const std::vector<Hamster> kHamsters = {
+    {"golden",
+     {"sweetpotate", "radish", "watermelon", "bread", "apple", "karaagebento", "icecream",
+      "steamedbun"}},
+    {"djunga",
+     {"mitarashi", "okonomi", "takoyaki", "chocodonuts", "donuts", "sweetpotatofries", "pizza"}},
+    {"roboro",
+     {"corn", "candy", "hakataramen", "frenchbread", "kintarocandy", "cherry", "natto", "gyudon",
+      "sanukiudon", "breadcake"}},
+    {"canbel", {"churro", "yatsuhashi", "ikageso", "clubarm", "acorn", "strawberry"}},
+    {"black", {"ago", "gyutan", "doteyaki"}},
+};
+
+// The button files and frames number the live cameras from 0, the eyecatch labels from 1.
+constexpr int kCameraCount = 6;
+
+// The star sheets number their frames from 1.
+constexpr int kStarCount = 30;
+
+// A key is a kind, an underscore and the food.
+std::string foodKey(const std::string& kind, const std::string& food) {
+    return kind + "_" + food;
+}
+
+std::vector<std::string> allKinds() {
+    std::vector<std::string> out;
+    for (const Hamster& hamster : kHamsters) {
+        out.push_back(hamster.kind);
+    }
+    return out;
+}
+
+std::vector<std::string> allFoodKeys() {
+    std::vector<std::string> out;
+    for (const Hamster& hamster : kHamsters) {
+        for (const std::string& food : hamster.foods) {
+            out.push_back(foodKey(hamster.kind, food));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// Both lists are read from kHamsters, so they must stay below it: objects in one file are filled
+// in the order in which they are defined.
+const std::vector<std::string> kKinds = allKinds();
+const std::vector<std::string> kFoodKeys = allFoodKeys();
 
 // Each word goes into three picture names, so a fifth word would ask for three more files.
 const std::vector<std::string> kRarityWords = {"normal", "rare", "sr", "ssr"};
@@ -137,7 +170,7 @@
     }
     // Only the _close pictures of the cameras are loose files; their _off and _dis states are
     // frames of button_live_camera.plist.
-    append(out, numbered("button_live_camera_", 0, 5, "_close.png"));
+    append(out, numbered("button_live_camera_", 0, kCameraCount - 1, "_close.png"));
     append(out, numbered("hamster_hip", 1, 5, ".png"));
     for (const std::string& kind : kKinds) {
         out.push_back("chara_" + kind + ".png");
@@ -151,8 +184,8 @@
         out.push_back("board_album_" + word + ".png");
         out.push_back("label_album_" + word + ".png");
     }
-    // the camera eyecatch names the camera that opens: the third to the sixth
-    append(out, numbered("label_cameraopen_", 3, 6, ".png"));
+    // the camera eyecatch names the camera that opens, counted from 1: the third to the last
+    append(out, numbered("label_cameraopen_", 3, kCameraCount, ".png"));
     append(out, numbered("page_tutorial_", 1, 2, ".jpg"));
     append(out, numbered("ham_ending_", 1, 5, ".png"));
     append(out, numbered("label_ending_", 1, 7, ".png"));
@@ -168,9 +201,9 @@
 
 std::vector<SheetNames> gameSheets() {
     std::vector<SheetNames> out;
-    // Six stems with two states each make twelve frames.
+    // Each camera has two states here, so it gives two frames.
     SheetNames cameras{"button_live_camera.plist", {}};
-    for (int stem = 0; stem <= 5; ++stem) {
+    for (int stem = 0; stem < kCameraCount; ++stem) {
         cameras.frames.push_back("button_live_camera_" + std::to_string(stem) + "_off.png");
         cameras.frames.push_back("button_live_camera_" + std::to_string(stem) + "_dis.png");
     }
@@ -189,17 +222,13 @@
     SheetNames names{"name_hamster_food.plist", {}};
     // One pass fills two kinds of sheet: a new food sheet for each hamster kind, and the single
     // name sheet that gathers the foods of all kinds.
-    for (const std::string& kind : kKinds) {
-        SheetNames foods{"chara_hamster_food_" + kind + ".plist", {}};
-        for (const std::string& key : kFoodKeys) {
-            // Finding the text at position 0 means the key starts with it. With the underscore,
-            // "golden_apple" matches "golden_", while a kind that merely began with the same
-            // letters would not.
-            if (key.rfind(kind + "_", 0) == 0) {
-                // Unlike the other frames here, the food frames carry no .png ending.
-                foods.frames.push_back("chara_" + key);
-                names.frames.push_back("name_" + key);
-            }
+    for (const Hamster& hamster : kHamsters) {
+        SheetNames foods{"chara_hamster_food_" + hamster.kind + ".plist", {}};
+        for (const std::string& food : hamster.foods) {
+            const std::string key = foodKey(hamster.kind, food);
+            // Unlike the other frames here, the food frames carry no .png ending.
+            foods.frames.push_back("chara_" + key);
+            names.frames.push_back("name_" + key);
         }
         out.push_back(foods);
     }
@@ -217,9 +246,9 @@
     out.push_back(kindNames);
     out.push_back(profiles);
 
-    out.push_back({"star_content.plist", numbered("star_", 1, 30, ".png")});
-    out.push_back({"star_name.plist", numbered("star_name_", 1, 30, ".png")});
-    out.push_back({"star_profile.plist", numbered("star_profile_", 1, 30, ".png")});
+    out.push_back({"star_content.plist", numbered("star_", 1, kStarCount, ".png")});
+    out.push_back({"star_name.plist", numbered("star_name_", 1, kStarCount, ".png")});
+    out.push_back({"star_profile.plist", numbered("star_profile_", 1, kStarCount, ".png")});
     return out;
 }
 
